The tests for the graphics information window check its place on screen only through plain show() and hide(). ShowInFront(), the window's own call for appearing beside the setup, is not exercised there, and neither is what happens when the player closes the window or presses Escape. Please cover these: opening through ShowInFront() at the first place and not modal, calling it again while the window is shown, Escape leaving the window open, and a closed window coming back where the player left it. Otherwise the advice could jump, vanish or block the setup unnoticed.

The slot placedOnceBesideTheSetup is about where the window appears, and it drives the window with show(), hide() and move(). It first expects the outer frame at 517, 0, then moves the window to 40, 60, hides it, shows it and expects 40, 60 back. That is a sound check of the showing itself, but it goes through calls that every widget has.

GraphicsAdviceWindow also declares ShowInFront(). Its contract is that it shows the window beside the setup, not modal, and brings it to the front when it is already shown. The placement slot says nothing about that call, so a mistake inside ShowInFront(), such as setting a position again or opening the dialog as modal, passes the placement slot unnoticed.

The second gap is how the window goes away. The slot uses hide(), whereas a player uses the close box. The base class, kit::FormBase, also promises that a window is never closed by Escape. That promise matters here, because QDialog normally rejects itself on Escape, and advice that disappears on a stray key press is of little use beside a running setup.

I could extend placedOnceBesideTheSetup with more steps, but a failing QCOMPARE or QVERIFY leaves the slot at once. One long sequence would therefore hide every later question behind the first failure. The class comment already states the rule that every test builds its own window, so I follow it and give each situation a slot of its own. A data table with a column for the way the window was left is another possibility, but the steps differ enough that each row would need branches in the body.

The four situations are these. ShowInFront() on a new window must show it at 517, 0 and leave it not modal. ShowInFront() on a window that is shown and has been moved must leave it visible and in place. Escape must leave the window visible. A window that is moved and then closed must return to its last place through ShowInFront().

Take a window that is opened, moved to 40, 60 and closed. Under the present lines nothing asks what ShowInFront() does with it, because the only second showing follows hide() and uses show(). Under the new lines the last slot expects the frame's top left to be 40, 60. If ShowInFront() repeated the first placement, the comparison would find 517, 0 and fail.

Escape makes a second example. Today a window that reacts to it like a plain QDialog is hidden, and no check in the placement slot notices, since that slot sends no key. With the new slot, QTest::keyClick sends Qt::Key_Escape to the exposed window, and isVisible() must still be true afterwards. If the base class lost its key handling, isVisible() would be false and the slot would fail.

The positions 517, 0 and 40, 60 are now needed in several slots, so I name them once as FirstPlace and LeftPlace in the anonymous namespace next to Blanks. The existing slot uses the same names, and its checks keep their values. The slot's comments can still quote the numbers, because the constants hold exactly those. QPoint has a constexpr constructor, so both can be constexpr.

For closing I call close() and then ask isVisible(), rather than relying on the return value of close(). The visible state is what the player experiences. The call sends the window a close event, as the close box does. The window lives on the stack, so this assumes that closing does not delete it; that is probably safe, because the class promises that later showings keep the place where the user left it, which needs the object to survive.

I do not test stacking. The class documentation says that a Wayland compositor stacks windows itself and may let a later window cover this one, so a check for being in front would depend on the window system rather than on this program. Activation has the same weakness. The slot for the window that is already shown is therefore limited to visibility, place and modality, and its comment says why.

Timing needs the same care as in the existing slot. Showing is asynchronous, so each opening of a window that is not on screen is followed by qWaitForWindowExposed before the position is read or a key is sent. In the case where the window is already shown there is nothing new to wait for, because move() on a widget updates the frame geometry that the widget reports, and the second ShowInFront() must leave that value alone. I ask isModal() after ShowInFront() rather than before it, because opening is the moment at which a dialog can become modal.

Two comments have to follow. The one at the top of the file names only the first place on screen, and the class comment says that the placement is checked on one window shown twice. Both become too narrow once several windows are opened in different ways, so I reword them. The program needs no change, because the new slots ask only for what its headers already promise, and they use the Qt Test header that is already included.

@@ -1,5 +1,6 @@
-// The graphics information window: its frame, its first place on screen, and every text
-// exactly as written, blanks included, in its group.
+// The graphics information window: its frame, its place on screen when first opened and when
+// opened again, what closes it, and every text exactly as written, blanks included, in its
+// group.
 #include "tablet/GraphicsAdviceWindow.h"
 #include "kit/Fonts.h"
 
@@ -16,12 +17,20 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// Where the window first appears, right of the setup program's usual place. Like LeftPlace, this
+// is the top left corner of the outer frame.
+constexpr QPoint FirstPlace(517, 0);
+
+// Where the tests move the window in the player's stead: away from FirstPlace in both directions,
+// so that a repeated first placement cannot go unnoticed.
+constexpr QPoint LeftPlace(40, 60);
+
 } // namespace
 
 // Every test builds its own window, so a place or state left by one cannot reach the next. The
-// fixed frame is checked on a window that is never shown, the placement on one shown twice, and
-// the contents row by row, with each row of controls_data naming the control that controls() looks
-// up.
+// fixed frame is checked on a window that is never shown, the placement on windows opened by show
+// and by ShowInFront, the closing on windows that are on the screen, and the contents row by row,
+// with each row of controls_data naming the control that controls() looks up.
 class GraphicsAdviceWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,16 +68,71 @@
         // Showing is asynchronous, so the position is read only once the window system has exposed
         // the window.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.frameGeometry().topLeft(), QPoint(517, 0));
+        QCOMPARE(form.frameGeometry().topLeft(), FirstPlace);
 
         // Both move and frameGeometry count from the outer frame, so 40, 60 must come back
         // exactly. If the first placement were repeated on each show, the second check would find
         // 517, 0.
-        form.move(40, 60);
+        form.move(LeftPlace);
         form.hide();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.frameGeometry().topLeft(), QPoint(40, 60));
+        QCOMPARE(form.frameGeometry().topLeft(), LeftPlace);
+    }
+
+    // ShowInFront is the window's own way of being opened, and must place it as show does.
+    void showInFrontOpensBesideTheSetup()
+    {
+        tablet::GraphicsAdviceWindow form;
+        form.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.frameGeometry().topLeft(), FirstPlace);
+        // Asked after the opening, as that is when a dialog can become modal.
+        QVERIFY(!form.isModal());
+    }
+
+    // Asked for again while it is shown, the window stays where it is. Whether it is on top of
+    // the others is left out, as the window system has the last word on that.
+    void showInFrontLeavesAShownWindowInPlace()
+    {
+        tablet::GraphicsAdviceWindow form;
+        form.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.move(LeftPlace);
+        form.ShowInFront();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.frameGeometry().topLeft(), LeftPlace);
+        QVERIFY(!form.isModal());
+    }
+
+    // A plain QDialog closes on Escape; this window must not, or a stray key would take the
+    // advice away.
+    void escapeLeavesItOpen()
+    {
+        tablet::GraphicsAdviceWindow form;
+        form.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+    }
+
+    // close sends the window a close event, as its close box does, where hide sends none.
+    void closedWindowReopensWhereItWasLeft()
+    {
+        tablet::GraphicsAdviceWindow form;
+        form.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.move(LeftPlace);
+        form.close();
+        QVERIFY(!form.isVisible());
+
+        form.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.frameGeometry().topLeft(), LeftPlace);
+        QVERIFY(!form.isModal());
     }
 
     // Each row's tag is the object name of a control and so part of the test, not just a label.
